A program we start inherits the signal state of the thread that starts it. Signals blocked in that thread stay blocked in the new program, and signals the game ignores stay ignored there. A started tool may therefore fail to die from SIGTERM, or keep writing to a closed pipe. We want a started program to begin with no signal blocked, and with the default action for SIGPIPE, SIGCHLD, SIGTERM and SIGALRM. SIGHUP, SIGINT and SIGQUIT must stay ignored if they are ignored in the game, so a run under nohup keeps its meaning. If this state cannot be prepared, the start fails with the error number.

Start calls posix_spawn with two null pointers, one for the file actions and one for the attributes. With null attributes, the child takes its signal state from the caller. The signal mask of the calling thread is copied, and a signal that the process ignores remains ignored after the new program has been loaded. Signals with a handler are no concern, because exec sets those back to the default action.

That inheritance is rarely what the started program expects. Most command-line tools assume that SIGPIPE ends them when their reader goes away and that SIGTERM ends them on request. A game process, or a library inside it, may well ignore SIGPIPE or block signals in a worker thread. Neither decision is meant for another program, yet the null attribute pointer passes both on.

Take a caller whose thread has SIGTERM blocked and which runs /bin/sh with the arguments -c and "kill -TERM $$". At present the shell starts with SIGTERM blocked, so the signal it sends to itself stays pending and the shell ends normally with exit code 0. The caller should then see Exited with exitCode 0. With an empty mask in the attributes, the same shell is killed by the signal, and the caller should see Signaled with signal 15 on Linux.

The second case is an ignored signal. If the process ignores SIGPIPE and the shell command is "kill -PIPE $$", the shell currently discards the signal and ends with code 0. Once SIGPIPE is in the set of signals to restore, the shell dies from signal 13. An empty mask would not be enough here, because being blocked and being ignored are separate properties. I therefore need both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.

One alternative is to change the mask and the dispositions in our own process just before the spawn and put them back afterwards. I reject it because dispositions belong to the whole process. For a short time another thread that relies on SIGPIPE being ignored could be killed by it. A hand-written fork and exec could adjust the child alone, but it would also need a way to report an exec failure back to the parent, which posix_spawn already gives us as its return value. The attribute object touches only the child and keeps the present call.

I do not want to restore the default action for every signal. A user can start the game under nohup, which makes it ignore SIGHUP, and some shells start background jobs with SIGINT and SIGQUIT ignored. Those settings come from outside and are meant to reach children too. So I name the signals to restore in kChildDefaultSignals: SIGPIPE, SIGCHLD, SIGTERM and SIGALRM. SIGCHLD belongs there because a program that inherits it as ignored loses the exit statuses of its own children. Any other ignored signal is passed on as before.

For the mask I make no such exception and pass an empty set. A blocked signal is normally a choice of one thread in this process, and the started program has no reason to know about it. Clearing the mask does not undo nohup, because an ignored SIGHUP stays ignored even when it is no longer blocked.

The attribute object needs a matching destroy call on every path out of Start, including the one where the spawn fails. A small local class, SpawnAttributes, handles this in its destructor. It records whether the init call succeeded, so it never destroys an object that was not initialised. Copying is deleted, since two owners would destroy the same attributes twice.

The setup functions can fail, and like posix_spawn they return the error number instead of setting errno. SpawnAttributes keeps the first nonzero number, and Start copies it into status_.error and returns false before it reaches the spawn. I prefer this to starting the program with inherited signals after all, because that would bring the old behaviour back without telling anyone. A failure here is most likely ENOMEM from the init call, and callers already have to handle a false result from Start. The flags are set last, because posix_spawn ignores both sets unless the matching flags are present.

For a process that blocks nothing and ignores none of the four signals, nothing observable changes. The child already starts with an empty mask, and restoring a default action that is already in place has no effect. The argument vector, the environment and the null file actions are passed as they are now, so the standard streams are still inherited. The parent's mask and dispositions are never modified.

The opening comment should state the signal rule, because this is where a reader learns how a child is launched, and the exception for other ignored signals is easy to miss. The list itself gets a comment that explains why SIGHUP, SIGINT and SIGQUIT are absent, so that nobody adds them later in the belief that they were forgotten. For the list I use std::array, which needs its header.

A test should block SIGTERM with pthread_sigmask, run the shell command from the first example and expect Signaled with SIGTERM, then restore the mask. A second test should ignore SIGPIPE, run "kill -PIPE $$" and expect Signaled with SIGPIPE. A third should ignore SIGHUP, run "kill -HUP $$; exit 4" and expect exit code 4, which pins down the nohup case. Each test has to restore the previous disposition or mask. It is also worth checking after a start that SIGPIPE is still ignored in the test process itself, since leaving the parent alone is the main reason for using attributes.

@@ -3,11 +3,16 @@
  * pid_ means a child still has to be collected. Start sets it, and Reap, the one place that calls
  * waitpid, resets it to -1 once the child has ended. Wait, Poll, the destructor and move
  * assignment all go through Reap, so after the end they work from the stored status.
+ *
+ * A child does not take over the signal mask of the thread that starts it: it begins with no signal
+ * blocked and with the default action for kChildDefaultSignals. Any other signal that this process
+ * ignores stays ignored in the child.
  */
 #include "platform/os/Process.h"
 
 #include "platform/os/Path.h"
 
+#include <array>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -21,6 +26,12 @@
 extern char** environ;
 
 namespace os {
+
+// Signals that get their default action back in a child. Handlers are reset by exec anyway, but an
+// ignored signal would stay ignored in the new program. SIGHUP, SIGINT and SIGQUIT are left out on
+// purpose: nohup or a shell's background job may have set them to be ignored, and that is meant to
+// reach the children too.
+constexpr std::array kChildDefaultSignals{SIGPIPE, SIGCHLD, SIGTERM, SIGALRM};
 
 Process::~Process() {
     if (pid_ > 0) Reap(true);
@@ -40,6 +51,50 @@
     return *this;
 }
 
+namespace {
+
+// Owns the attributes a child is spawned with, which describe its signal state. The
+// posix_spawnattr functions return the error number itself; error() holds the first one that is
+// not 0, and the attributes must not be used then.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+        if (initialized_) error_ = SetSignalState();
+    }
+    ~SpawnAttributes() {
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    int SetSignalState() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc != 0) return rc;
+
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : kChildDefaultSignals) sigaddset(&defaulted, number);
+        rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (rc != 0) return rc;
+
+        // posix_spawn ignores both sets unless these flags are present.
+        return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Declared in the order in which the constructor fills them.
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialized_;
+};
+
+} // namespace
+
 bool Process::Start(std::string_view program, std::span<const std::string> arguments) {
     if (pid_ > 0) return false;
     status_ = ProcessStatus{};
@@ -52,6 +107,13 @@
     // like one to a reader of the vector: make it explicit.
     if (native.find('/') == std::string::npos) native = "./" + native;
 
+    // A child with the wrong signal state is not started at all.
+    const SpawnAttributes attributes;
+    if (attributes.error() != 0) {
+        status_.error = attributes.error();
+        return false;
+    }
+
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
     argv.push_back(native.data());
@@ -59,7 +121,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, native.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int rc =
+        ::posix_spawn(&pid, native.c_str(), nullptr, attributes.get(), argv.data(), environ);
     if (rc != 0) {
         // posix_spawn returns the error number itself, so errno is not read here.
         status_.error = rc;
